When publishing, a failure while the finished files are moved into place leaves the site half changed. The new signature can sit beside the old archive, or the new archive beside a page that names the old one, and `.new` files stay behind. `Publish` should put the previous signature, archive and page back when such a move fails, and remove the files and folders it made. `Refresh` should likewise leave no `.new` page behind. A warning must say where the old content is if it cannot be put back. Temporary `.old` files beside the site's files are acceptable during the swap.

`Publish` prepares three files beside the ones they replace: the archive, its signature and the signed page. All of that happens inside a `try` block whose handler removes every path in `written`, so a failure during preparation is cleaned up. The handler ends before the three `fs::rename` calls, though. By the time they run, `folders.Keep()` has also given up the right to remove the folders that were made. The one stage that touches the served files therefore has no protection at all.

Each rename can fail on its own. On Windows, a server that holds the archive or the page open can make the replacement fail with a sharing error. On any system, something other than a plain file may occupy one of the paths. `fs::rename` then throws, and whatever has already been renamed stays renamed. The declaration of `Publish` promises that the site folder is left as it was when it raises, so this is a broken contract and not only an untidy failure.

Take a site whose page is dated 2026-12-13 and a release dated 2026-12-20, and let the rename of the archive fail. Under the present lines, the signature is already the one for the 20th, while `velanto-as.zip` and the page are still those of the 13th. The signature no longer matches the archive it is served with. `velanto-as.zip.new` and `update-as.html.new` also remain beside the served files.

If it is the page that fails instead, the archive and signature are those of the 20th, and the page still carries the length and digest of the 13th. `Refresh` cannot repair that, because its comparison of `ArchiveLength` and `ArchiveSha256` raises and asks for the release to be published again. On a first publish, the same failure leaves a signature and an archive in new folders with no page at all.

Reordering the renames does not solve this, since any order of three independent renames has a middle. Extending the `try` block over them does not help either, because deleting the `.new` files does not bring back a file that has been replaced. What is missing is the old content, kept until the last rename has succeeded. I want one object that owns both the new files and the old ones, and that undoes its work in its destructor, in the same way `TFoldersMade` already handles folders.

That object is `TSiteChange`. `Add` takes the path to be replaced and returns the `.new` path to write to. `Commit` first keeps every old file, then renames the new files over in the order they were added, then removes the kept ones and forgets the list. If `Commit` throws or is never reached, the destructor goes through the files in reverse. It removes a new file that was not yet renamed, restores an old file that was replaced, and removes a new file that replaced nothing.

The old file must not simply be renamed out of the way, because the path would then be missing for a moment and a server could answer that the file does not exist. I give it a second name with `fs::create_hard_link`, so the served path stays in place until the new file is renamed over it. Some file systems have no hard links, so any failure there falls back to `fs::copy_file`. The copy costs time and disk space for the archive, and a restored copy has a newer modification time, but its content is the same. Both happen before the first rename, so running out of space while copying changes nothing that is served.

The hard link brings one subtlety. On POSIX, renaming one name of a file over another name of the same file succeeds and leaves both names in place. If the undo step renamed `.old` back for a file that was never replaced, the `.old` name would survive. The undo step therefore asks `Replaced` first, and for a file that was not replaced it only removes the two temporary names. `HasOld` separates a first publish, where the new file must be deleted, from a replacement, where the old one must come back.

Putting a file back can itself fail. In that case the `.old` file holds the last good content, so deleting it would be the worst choice. I leave it where it is and print a warning on stderr with the served path, the system's reason and the name of the kept file. The original exception still propagates, because it explains why the publish failed. Removals of temporary names ignore their errors, so a stray `.old` may remain in rare cases. The next `Commit` removes it before keeping another one.

With the new lines, the first example ends differently. `Commit` keeps the signature, archive and page of the 13th and renames the signature over. When the archive's rename throws, the destructor removes the page's `.new` and `.old` files, then the archive's, and finally renames the kept signature back. The site holds the three files of the 13th. On a first publish where the page's rename fails, the archive and signature are deleted, and the folders that `TFoldersMade` created are empty and can be removed.

That last step depends on order in two ways. `folders.Keep()` has to come after `Commit`, and `TSiteChange` has to be declared after `TFoldersMade`, so that it is destroyed first and the folders are empty when their turn comes. I also keep the present rename order of signature, archive, page by adding the paths in that order, although the archive is written first. The page still goes last, so it does not announce a release whose archive is not yet in place.

The stream that signs the archive must be closed before the rename, because Windows may refuse to move a file that is open. At present the `try` scope closes it. Once that scope is gone, a small function that opens the archive, signs it and returns the signature gives the same guarantee. The writing helper gets simpler as well: it writes the whole content to a given path and raises `cannot write` with that path, and the cleanup belongs to `TSiteChange`. `Refresh` uses the same object for its single page, so a failed rename there no longer leaves `update-as.html.new` behind.

Failures still surface as exceptions derived from `std::exception`, since `fs::filesystem_error` is one, so the command's handling of them should not need to change. The message can differ when a folder occupies the page's path, because keeping the old file now fails before any rename is tried. An existing file with the `.old` name beside a site file is overwritten and removed when that site file is replaced. A process killed between two renames is still not undone, because no destructor runs. Recovering from that would need a record read by the next run, which is a different feature.

The easiest test puts a folder at the page's path in a site that already has an archive and signature, then publishes. `Publish` must raise, both files must keep their bytes, and no `.new` or `.old` name may remain beside them. The same test in a site without an archive should find neither archive nor signature afterwards. Reaching the restore step itself needs a rename that fails after the old files are kept, for example a page held open without delete sharing on Windows. A successful publish over an older site should end with exactly the three new files and no temporary names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/Settings.h"
@@ -38,23 +39,11 @@
   return content.str();
 }
 
-// The file that will replace Path, written beside it; nothing is left where it cannot be written.
-fs::path WriteBeside(const fs::path& Path, const std::string& Content) {
-  const fs::path temporary = Path.string() + ".new";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + temporary.string());
+// What a failed write leaves at Path is the caller's to remove.
+void WriteWhole(const fs::path& Path, const std::string& Content) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(Content.data(), std::streamsize(Content.size()));
-  if (out.flush()) return temporary;
-  out.close();
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  throw std::runtime_error("cannot write " + temporary.string());
-}
-
-// Written beside, then renamed over: a server reading the file sees the old one or the new one.
-void WriteReplacing(const fs::path& Path, const std::string& Content) {
-  fs::create_directories(Path.parent_path());
-  fs::rename(WriteBeside(Path, Content), Path);
+  if (!out.flush()) throw std::runtime_error("cannot write " + Path.string());
 }
 
 TDateTime ExpiryOrDefault(std::optional<TDateTime> Expires) {
@@ -73,6 +62,12 @@
   return page;
 }
 
+// The archive is closed again on return: Windows would not rename it while it is open.
+TEd25519Signature SignatureOf(const fs::path& Archive, const TEd25519Seed& Seed) {
+  TFileStream stream(Archive.string(), fmOpenRead | fmShareDenyWrite);
+  return Ed25519Sign(Seed, stream);
+}
+
 void PrintPage(const TSitePaths& Site, const TReleasePage& Page) {
   std::printf("%s: release %s, archive of %lld bytes, expires %s\n", Site.Page.string().c_str(),
               DateToIsoStr(Page.ReleaseDate).c_str(), static_cast<long long>(Page.ArchiveLength),
@@ -87,7 +82,7 @@
                              ReleaseFolder.string() + ": choose one outside it");
 }
 
-// The folders a refused release must not leave behind: those it made, removed in reverse.
+// The folders a failed publish must not leave behind: those it made, removed in reverse.
 class TFoldersMade {
 public:
   ~TFoldersMade() {
@@ -104,6 +99,68 @@
 
 private:
   std::vector<fs::path> Made;
+};
+
+// Files of the site replaced together: each new one waits beside the one it replaces until
+// Commit renames them over, in the order they were added. Where Commit fails or is never
+// reached, the old files are put back and the new ones removed.
+class TSiteChange {
+public:
+  ~TSiteChange() {
+    for (auto file = Files.rbegin(); file != Files.rend(); ++file) Undo(*file);
+  }
+  // Where to write the file that is to replace Path.
+  fs::path Add(const fs::path& Path) {
+    Files.push_back({Path, Path.string() + ".new", Path.string() + ".old"});
+    return Files.back().New;
+  }
+  void Commit() {
+    for (TFile& file : Files) KeepOld(file);
+    for (TFile& file : Files) {
+      // A server reading the file sees the old one or the new one.
+      fs::rename(file.New, file.Path);
+      file.Replaced = true;
+    }
+    std::error_code ignored;
+    for (const TFile& file : Files)
+      if (file.HasOld) fs::remove(file.Old, ignored);
+    Files.clear();
+  }
+
+private:
+  struct TFile {
+    fs::path Path, New, Old;
+    bool HasOld = false;    // Old keeps, or was about to keep, what Path held
+    bool Replaced = false;  // New was renamed over Path
+  };
+
+  // A second name for the old file, or a copy where the file system has no such names: Path
+  // itself stays in place for the server.
+  static void KeepOld(TFile& File) {
+    if (!fs::exists(fs::symlink_status(File.Path))) return;
+    std::error_code error;
+    fs::remove(File.Old, error);
+    File.HasOld = true;
+    fs::create_hard_link(File.Path, File.Old, error);
+    if (error) fs::copy_file(File.Path, File.Old, fs::copy_options::overwrite_existing);
+  }
+  static void Undo(const TFile& File) {
+    std::error_code error;
+    if (!File.Replaced) {
+      // Old may be a second name of Path: renaming it back would leave both names.
+      fs::remove(File.New, error);
+      if (File.HasOld) fs::remove(File.Old, error);
+    } else if (!File.HasOld) {
+      fs::remove(File.Path, error);
+    } else {
+      fs::rename(File.Old, File.Path, error);
+      if (error)
+        std::fprintf(stderr, "velanto-sign: warning: cannot put back %s: %s; its old content is in %s\n",
+                     File.Path.string().c_str(), error.message().c_str(), File.Old.string().c_str());
+    }
+  }
+
+  std::vector<TFile> Files;
 };
 
 // Updaters compare whole days and take only a later one: a release dated on or before the page
@@ -140,33 +197,24 @@
   TFoldersMade folders;
   folders.Make(site.Archive.parent_path());
   folders.Make(site.Page.parent_path());
-  // Every file is written beside the one it replaces before any is renamed over it: the site
-  // never holds an archive that its page does not name.
-  const fs::path newArchive = site.Archive.string() + ".new";
-  std::vector<fs::path> written = {newArchive};
-  TReleasePage page;
-  TReleaseZipSummary zip;
-  try {
-    zip = WriteReleaseZip(ReleaseFolder, ReleaseTargetExeName, newArchive.string());
-    page = ArchiveFacts(newArchive);
-    // The date velanto.exe will carry once extracted: a later page date would install the
-    // release again at every click.
-    page.ReleaseDate = DosDateTimeToDateTime(int32_t(zip.TargetDosDate) << 16);
-    RefuseReleaseNotAfterSite(site, page.ReleaseDate, Force);
-    page.Expires = ExpiryOrDefault(Expires);
-    TFileStream archive(newArchive.string(), fmOpenRead | fmShareDenyWrite);
-    const TEd25519Signature signature = Ed25519Sign(seed, archive);
-    written.push_back(WriteBeside(site.ArchiveSignature, std::string(signature.begin(), signature.end())));
-    written.push_back(WriteBeside(site.Page, SignedReleasePage(page, seed)));
-  } catch (...) {
-    std::error_code ignored;
-    for (const fs::path& file : written) fs::remove(file, ignored);
-    throw;
-  }
+  // Every file is written beside the one it replaces before any is renamed over it. Declared
+  // after folders, so that a failure removes the files before the folders that hold them.
+  TSiteChange change;
+  const fs::path newSignature = change.Add(site.ArchiveSignature);
+  const fs::path newArchive = change.Add(site.Archive);
+  const fs::path newPage = change.Add(site.Page);
+  const TReleaseZipSummary zip = WriteReleaseZip(ReleaseFolder, ReleaseTargetExeName, newArchive.string());
+  TReleasePage page = ArchiveFacts(newArchive);
+  // The date velanto.exe will carry once extracted: a later page date would install the
+  // release again at every click.
+  page.ReleaseDate = DosDateTimeToDateTime(int32_t(zip.TargetDosDate) << 16);
+  RefuseReleaseNotAfterSite(site, page.ReleaseDate, Force);
+  page.Expires = ExpiryOrDefault(Expires);
+  const TEd25519Signature signature = SignatureOf(newArchive, seed);
+  WriteWhole(newSignature, std::string(signature.begin(), signature.end()));
+  WriteWhole(newPage, SignedReleasePage(page, seed));
+  change.Commit();
   folders.Keep();
-  fs::rename(written[1], site.ArchiveSignature);
-  fs::rename(newArchive, site.Archive);
-  fs::rename(written[2], site.Page);
   std::printf("%s: %d items\n%s\n", site.Archive.string().c_str(), zip.Items, site.ArchiveSignature.string().c_str());
   PrintPage(site, page);
 }
@@ -179,6 +227,8 @@
   if (archive.ArchiveLength != page.ArchiveLength || archive.ArchiveSha256 != page.ArchiveSha256)
     throw std::runtime_error(site.Archive.string() + " is not the archive the page names; publish the release again");
   page.Expires = ExpiryOrDefault(Expires);
-  WriteReplacing(site.Page, SignedReleasePage(page, seed));
+  TSiteChange change;
+  WriteWhole(change.Add(site.Page), SignedReleasePage(page, seed));
+  change.Commit();
   PrintPage(site, page);
 }
